Cards written by old phones in vCard 2.1 are not read correctly when a value runs over several lines or VERSION comes late. A quoted-printable value loses the blank that begins a continuation line, and a picture whose base64 lines are not indented is cut after its first line. A quoted-printable value ending in a stray '=' swallows END:VCARD, so the card never closes. Properties before VERSION:2.1 are read by the 3.0 rules. These values should come in whole, with 2.1 rules applying from BEGIN on. The joined picture lines should no longer be noted as unreadable, and the line size limit must still hold.

Two of the four problems share one cause: the reader treats a 2.1 card as if it followed the line rules of the later versions. In 3.0 and 4.0 a content line is complete once the line breaks followed by a blank have been undone. In 2.1 the encoding of a value also decides where the value ends. The present code knows that only for one case, the quoted-printable value whose unfolded text ends in '='.

The quoted-printable loss happens before `parseProperty` sees the value. `LineReader` joins a physical line that begins with a blank or a tab to the line before it, which is right for folding. A quoted-printable writer that wraps just before a blank, however, produces exactly that shape. The '=' at the end of the first physical line is then no longer at the end of anything, so the loop on `raw.endsWith('=')` does not recognise it as a soft line break.

Take a 2.1 card with `NOTE;ENCODING=QUOTED-PRINTABLE:Hello=` on one line and ` World` on the next. Today `parts.value` is `Hello=World`, because the line break and the blank are gone. The value does not end in '=', so it goes straight to `DecodeQuotedPrintable`, which probably keeps the '=' because no hex pair follows it. The user sees `Hello=World`. It is worse when the next word starts with two hex digits, as in `Dean`, since the decoder then probably makes a single byte out of `=De`.

The unfolded text cannot be repaired afterwards, because `Hello=World` no longer says where the break was. The file's bytes still do: `ContentLine` carries `begin` and `end`, and the reader holds the whole text as `text_`. So for 2.1 I rebuild the line from its bytes. Where a physical line ends in '=', I drop the '=' and the break and keep the blank. At any other break I drop the break and the blank, as ordinary unfolding does. With the example, the result is `Hello World`.

Changing `LineReader` itself is the obvious alternative, but it also serves calendar text and knows nothing of encodings. I also keep the rebuild away from 3.0 and 4.0. A writer of those versions may fold at a fixed width, and that fold can fall between the '=' and the hex digits of an escape. There, plain unfolding gives the right answer and a soft break would not. If a line has no line feed before its last byte, I keep the text that the line reader already produced.

The last physical line of a rebuilt content line keeps its '=', because the loop over further content lines depends on it. A value can therefore mix both forms: some continuation lines begin with a blank and others do not. Each further line goes through the same function before it is appended, so a soft break inside a continuation line is also handled.

The stray '=' is a separate fault in the same loop. It takes whatever line comes next, including `END:VCARD`. For `abc=` followed by `END:VCARD`, `raw` becomes `abcEND:VCARD` and `depth` is never lowered for that card, so the following cards count as nested and the read probably ends with an error about an unclosed card. I check the next line before joining it. If it closes a card, the value ends there and the line goes back to `read()`. This check applies to every version, since a real continuation that reads exactly `END:VCARD` is not plausible.

Going back needs a place to put the line, because `LineReader` has no way to look at a line without consuming it. I add one held line and a small `nextLine` that hands it out first. The `text` of a `ContentLine` stays valid until the next call of `next`, and no such call on `lines_` happens while a line is held, so holding the view is safe. The held line also keeps its own `line`, `begin` and `end`, which matters because the END line's `end` probably closes the range copied into `original`.

Base64 needs the same tool. 2.1 ends such a value with a blank line and does not demand that the lines before it be indented. Today `property.data` is decoded from the first content line alone. With `iVBORw0K` on the property line and `GgoAAAAN` unindented below it, `data` holds the six bytes 89 50 4E 47 0D 0A, and the second line is probably noted as not being a content line. With both lines joined, `data` holds twelve bytes, ending in 1A 0A 00 00 00 0D.

The joining has to stop safely. It goes on only in a 2.1 card, only while the value does not yet end in '=', and only over lines that are non-empty and consist entirely of base64 characters. A property line holds a colon and a blank line is empty, so both stop it and are handed back. The price is that a stray word such as `ABC` right after an unpadded picture is taken as part of it. That seems acceptable, because in this position 2.1 gives such a line no other meaning.

Both joins must stay bounded. The quoted-printable loop already compares `raw.size()` with `MaxLineBytes` after each append and reports `LineTooLongNotice` for the line where the property began. I keep that check and use the same one for base64. If the line reader itself fails while either join looks for more, its error is passed on as the quoted-printable branch does today.

All of this depends on knowing that the card is 2.1, and today `card.version` is still 3.0 until a VERSION line is met. Once joining depends on the version, a late VERSION would silently disable it. So at the outermost BEGIN I look ahead with a second `LineReader` for the first VERSION line of that card, skipping nested cards. Usually it is the next line. At worst the scan stops at the END that closes the card or at the end of the text, and since only an outermost BEGIN starts a scan, the text is walked at most about twice. A card without VERSION still counts as 3.0.

The look-ahead changes one more result: 8-bit text that stands before `VERSION:2.1` now gets whatever fallback `parseProperty` gives 2.1, probably the Western Windows charset, where it was judged as 3.0 before. That is intended. The VERSION branch in `read()` still sets `card.version`, so when a card has several VERSION lines the last one decides what the card keeps, as it does now. Both places use `VersionOf`, so they cannot disagree on how a version text is understood.

Tests should pin down the `Hello World` value in a 2.1 card, the same two lines in a 3.0 card still joined by plain unfolding, and a value with both kinds of continuation. Others should cover `abc=` before `END:VCARD` followed by a second card, with two cards and no error expected. For pictures, I want an unindented value ended by a blank line, one ended directly by a property that must survive, and a chain past `MaxLineBytes`. A last case puts a Latin-1 name before `VERSION:2.1`. `ContactWrite` and `Merge` parse card text again through `ParseVCards`, so they get the same values from the same bytes.

@@ -5,6 +5,10 @@
  * can be skipped go into notes. Anything that stops the read sets error and returns at once, with
  * the cards completed so far still in the result. Each card also keeps its exact bytes from BEGIN
  * to END, so an unchanged card can be written out again as it was read.
+ *
+ * In 2.1 the encoding of a value decides where it ends, not the folding alone: quoted-printable
+ * goes on after a '=' at the end of a line, and base64 goes on in lines that need no indent. The
+ * version is therefore looked up at BEGIN, before the first property is parsed.
  */
 #include "formats/VCard.h"
 
@@ -22,6 +26,13 @@
 bool Is(QByteArrayView text, const char* expected)
 {
     return text.compare(QByteArrayView(expected), Qt::CaseInsensitive) == 0;
+}
+
+// The version a VERSION line names; any text other than 2.1 and 4.0 reads as 3.0.
+VCardVersion VersionOf(QByteArrayView text)
+{
+    const QByteArrayView version = text.trimmed();
+    return version == "2.1" ? VCardVersion::V21 : version == "4.0" ? VCardVersion::V40 : VCardVersion::V30;
 }
 
 // Splits at a separator outside double quotes.
@@ -130,8 +141,59 @@
     return bytes;
 }
 
+// One quoted-printable content line, or the value of one: unfolded is its text as the line reader
+// joined it, bytes the same stretch as it stands in the file. A '=' at the very end is kept, since
+// it says that the value goes on in the next content line.
+QByteArray QuotedPrintableLine(QByteArrayView unfolded, QByteArrayView bytes, VCardVersion version)
+{
+    // Only 2.1 is joined anew. The later versions may fold anywhere, even between a '=' and its hex
+    // digits, and a line without a break inside needs no joining.
+    const qsizetype firstBreak = bytes.indexOf('\n');
+    if (version != VCardVersion::V21 || firstBreak < 0 || firstBreak + 1 == bytes.size())
+        return unfolded.toByteArray();
+
+    QByteArray joined;
+    joined.reserve(bytes.size());
+    bool folded = false;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype lineBreak = bytes.indexOf('\n', start);
+        const qsizetype next = lineBreak < 0 ? bytes.size() : lineBreak + 1;
+        QByteArrayView piece = bytes.sliced(start, next - start);
+        start = next;
+        if (piece.endsWith('\n'))
+            piece.chop(1);
+        if (piece.endsWith('\r'))
+            piece.chop(1);
+        // The blank after a fold belongs to the fold, the blank after a soft line break to the
+        // value: "Hello=", " World" gives Hello World.
+        if (folded && !piece.isEmpty())
+            piece = piece.sliced(1);
+        const bool soft = start < bytes.size() && piece.endsWith('=');
+        if (soft)
+            piece.chop(1);
+        joined.append(piece);
+        folded = !soft;
+    }
+    return joined;
+}
+
+// Whether a line can be the next one of a base64 value: not empty and nothing but the characters
+// of base64, so neither a property line nor the blank line that ends the value.
+bool IsBase64Text(QByteArrayView text)
+{
+    for (const char c : text) {
+        const bool listed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+                            || c == '+' || c == '/' || c == '=';
+        if (!listed)
+            return false;
+    }
+    return !text.isEmpty();
+}
+
 // Holds the line source and the byte offset where the current card began; lines_ advances as
-// read() goes, so the text is read once.
+// read() goes. Only the search for a card's VERSION runs ahead of it, with a line reader of its
+// own and no further than that card's END.
 class Reader {
 public:
     Reader(QByteArrayView text, const Progress& progress) : text_(text), lines_(text), progress_(progress) {}
@@ -143,7 +205,7 @@
         VCard card;
         // Counts open BEGIN:VCARD lines; only lines at depth 1 belong to the current card.
         int depth = 0;
-        while (lines_.next(line)) {
+        while (nextLine(line)) {
             // On cancel, the cards completed so far stay in the result next to cancelled.
             if (progress_ && line.line % LinesPerProgress == 0 && !progress_(lines_.position(), text_.size())) {
                 result.cancelled = true;
@@ -153,7 +215,7 @@
                 continue;
             const LineParts parts = SplitLine(line.text);
             const QByteArrayView name = NameOf(parts.name).trimmed();
-            if (Is(name, "BEGIN") && Is(parts.value.trimmed(), "VCARD")) {
+            if (IsCardLine(parts, "BEGIN")) {
                 // Only the outermost BEGIN starts a card. The limit is checked before the card
                 // exists, so the read stops with an error at the first card past MaxItems.
                 if (depth++ == 0) {
@@ -163,6 +225,7 @@
                     }
                     card = VCard{};
                     card.line = line.line;
+                    card.version = announcedVersion(line.end);
                     // Byte offset of the BEGIN line, later the start of the card's original.
                     begin_ = line.begin;
                 }
@@ -175,7 +238,7 @@
                                                     : Notice{QStringLiteral("OutsideCalendar"), line.line, {QStringLiteral("VCARD")}};
                 return result;
             }
-            if (Is(name, "END") && Is(parts.value.trimmed(), "VCARD")) {
+            if (IsCardLine(parts, "END")) {
                 if (--depth == 0) {
                     // The original runs from the start of BEGIN to the end of END, nested cards
                     // and noted lines included.
@@ -192,10 +255,9 @@
                 continue;
             }
             if (Is(name, "VERSION")) {
-                const QByteArrayView version = parts.value.trimmed();
-                // Any other version text reads as 3.0, and properties that come before VERSION are
-                // parsed with the card's default, also 3.0.
-                card.version = version == "2.1" ? VCardVersion::V21 : version == "4.0" ? VCardVersion::V40 : VCardVersion::V30;
+                // Properties before this line were parsed with the version found at BEGIN. Where a
+                // card has several VERSION lines, the last one is what the card keeps.
+                card.version = VersionOf(parts.value);
                 continue;
             }
             // A null property with result.error set stops the whole read; a null one without it
@@ -227,6 +289,105 @@
         return dot < 0 ? name : name.sliced(dot + 1);
     }
 
+    // Whether the line is BEGIN:VCARD or END:VCARD, as the keyword says.
+    static bool IsCardLine(const LineParts& parts, const char* keyword)
+    {
+        return Is(NameOf(parts.name).trimmed(), keyword) && Is(parts.value.trimmed(), "VCARD");
+    }
+
+    // The line that was handed back, if there is one, else the next of the text.
+    bool nextLine(ContentLine& line)
+    {
+        if (held_) {
+            line = *held_;
+            held_.reset();
+            return true;
+        }
+        return lines_.next(line);
+    }
+
+    // The content line as it stands in the file, with its line breaks.
+    QByteArrayView bytesOf(const ContentLine& line) const
+    {
+        return text_.sliced(line.begin, line.end - line.begin);
+    }
+
+    // The version of the card whose BEGIN line ends at the offset, 3.0 when it names none. VERSION
+    // need not come first, and how a property is read depends on it. Errors of the text are left
+    // to read(), which comes to the same lines later.
+    VCardVersion announcedVersion(qsizetype afterBegin) const
+    {
+        LineReader ahead(text_.sliced(afterBegin));
+        ContentLine line;
+        int depth = 1;
+        while (depth > 0 && ahead.next(line)) {
+            const LineParts parts = SplitLine(line.text);
+            if (IsCardLine(parts, "BEGIN"))
+                ++depth;
+            else if (IsCardLine(parts, "END"))
+                --depth;
+            else if (depth == 1 && parts.hasColon && Is(NameOf(parts.name).trimmed(), "VERSION"))
+                return VersionOf(parts.value);
+        }
+        return VCardVersion::V30;
+    }
+
+    // Completes a quoted-printable value with the lines it goes on in; raw is the value of line.
+    // False when the read has to stop, with result.error set.
+    bool joinQuotedPrintable(QByteArray& raw, const ContentLine& line, VCardVersion version, VCardsRead& result)
+    {
+        raw = QuotedPrintableLine(raw, SplitLine(bytesOf(line)).value, version);
+        // Joining goes on while the joined value still ends in '=' and lines remain; each join
+        // drops the '=' and checks MaxLineBytes, so a chain of continuations cannot grow without
+        // bound.
+        ContentLine more;
+        while (raw.endsWith('=') && nextLine(more)) {
+            // A stray '=' at the end of the last property must not take the card's END with it.
+            if (IsCardLine(SplitLine(more.text), "END")) {
+                held_ = more;
+                break;
+            }
+            raw.chop(1);
+            raw.append(QuotedPrintableLine(more.text, bytesOf(more), version));
+            if (raw.size() > MaxLineBytes) {
+                result.error = LineTooLongNotice(line.line);
+                return false;
+            }
+        }
+        if (lines_.error()) {
+            result.error = lines_.error();
+            return false;
+        }
+        return true;
+    }
+
+    // Completes a base64 value of 2.1 with the lines that follow without an indent, up to padding,
+    // a blank line or a line that is not base64. False as for joinQuotedPrintable.
+    bool joinBase64(QByteArray& raw, const ContentLine& line, VCardVersion version, VCardsRead& result)
+    {
+        if (version != VCardVersion::V21)
+            return true;
+        raw = raw.trimmed();
+        ContentLine more;
+        while (!raw.endsWith('=') && nextLine(more)) {
+            const QByteArrayView text = more.text.trimmed();
+            if (!IsBase64Text(text)) {
+                held_ = more;
+                break;
+            }
+            raw.append(text);
+            if (raw.size() > MaxLineBytes) {
+                result.error = LineTooLongNotice(line.line);
+                return false;
+            }
+        }
+        if (lines_.error()) {
+            result.error = lines_.error();
+            return false;
+        }
+        return true;
+    }
+
     std::optional<VCardProperty> parseProperty(const ContentLine& line, const LineParts& parts, VCardVersion version,
                                                VCardsRead& result)
     {
@@ -242,25 +403,14 @@
         const QString encoding = property.parameter("ENCODING").value(0).toUpper();
         QByteArray raw = parts.value.toByteArray();
         if (encoding == u"QUOTED-PRINTABLE") {
-            // A value ending in '=' goes on in the next line.
-            ContentLine more;
-            // Joining goes on while the joined value still ends in '=' and lines remain; each join
-            // drops the '=' and checks MaxLineBytes, so a chain of continuations cannot grow
-            // without bound.
-            while (raw.endsWith('=') && lines_.next(more)) {
-                raw.chop(1);
-                raw.append(more.text);
-                if (raw.size() > MaxLineBytes) {
-                    result.error = LineTooLongNotice(line.line);
-                    return std::nullopt;
-                }
-            }
-            if (lines_.error()) {
-                result.error = lines_.error();
+            // A value ending in '=' goes on in the next line. From here on parts is stale: its
+            // views end with the next line that is read.
+            if (!joinQuotedPrintable(raw, line, version, result))
                 return std::nullopt;
-            }
             raw = DecodeQuotedPrintable(raw);
         } else if (encoding == u"B" || encoding == u"BASE64") {
+            if (!joinBase64(raw, line, version, result))
+                return std::nullopt;
             // Base64 returns at once: such a value has no text, charset or data: URI to look at,
             // and its media type comes from its first bytes, not from its TYPE.
             property.data = QByteArray::fromBase64(raw);
@@ -323,6 +473,9 @@
     LineReader lines_;
     Progress progress_;
     qsizetype begin_ = 0;
+    // A line read while looking for the end of a value that turned out not to belong to it. Its
+    // text stays valid because lines_ is not advanced while a line is held.
+    std::optional<ContentLine> held_;
 };
 
 }  // namespace
